The draw list tests leave much of what a command carries unchecked. Text commands are compared by kind only, so a label could come out with the wrong colour or the wrong glyphs. Filled images are checked only from the right, masks only while upright, and a button's tint only over a white image. Mistakes in those areas would change the screen and still pass. Please cover text colour and layout, all four fill directions at partial, full and zero amounts, rotated masks, and tint combined with an image's own colour and its group's alpha. Keep the existing checks.

The hierarchy test walks a table of expected commands and compares the kind of each one, but it compares red and alpha only when the expected kind is `Kind::Quad`. The comment there says openly that the numbers in the text and clip rows have no effect. For clips that is fair, because a clip has no colour. For text it is a hole, since a label is tinted and faded like any other graphic.

The label row shows this concretely. It reads `{Kind::Text, 1, 1}`, and the label is created and given "Hi" with no colour set. If the builder wrote a red of 0 and an alpha of 0 into that command, the present loop would still pass, because it never looks. Giving the label a red of 0.25 and an alpha of 0.75, and letting the condition accept text as well, makes the same row fail on that mistake. The values are unlike those of its neighbours, so a colour taken from the wrong node also shows up.

Colour is only part of a text command. `DrawCommand` also has a `text` pointer to a `TextLayout`, and the renderer draws its glyphs through `GetGlyphColor`. A test of its own suits this better than more rows in the table, because it needs a tint, a faded group and a colour tag together. I use the text `<color=#ff0000>H</color>i`, which gives one glyph with its own colour and one that takes the command's.

The numbers for that label can be worked out by hand. Its colour is (0.25, 0.5, 1, 0.5), its tint is (0.5, 1, 0.5, 1), and the group above has an alpha of 0.5. The command should therefore carry (0.125, 0.5, 0.5, 0.25). The tagged glyph stays red but takes the alpha of 0.25, while the untagged one shows the command colour unchanged. That is exactly the contract written above `TextLayout`.

The same test compares the pointer with the address of the label's `GetLayout()`. `Text` keeps one mutable layout, so the command probably points straight at it, and the header only promises that it lives until the frame ends. After the text becomes "Hello", the next build must show five glyphs. This catches a stale layout without any step of the world, which is how the other tests already treat changes to components.

Fills have the clearest gap. The transform test checks a bar that is a quarter full from the right and expects a rect starting at x = 90. `Image` documents four directions, namely left and right for horizontal bars and bottom and top for vertical ones. If vertical fills had their two origins swapped, or if the sprite area were cut along the wrong axis, that one case would not notice.

I considered turning that case into a loop over the same bar, but I prefer a separate test. The bar in the transform test sits under a panel that is rotated and unevenly scaled, which is there to exercise the matrix. A plain bar of 120 by 40 in the middle of the canvas keeps the fill arithmetic readable and independent of where the rotated bar happens to land. The existing right-hand case stays as it is, with a pointer in its comment to the new test.

With the default pivot this bar spans x from -60 to 60 and y from -20 to 20. At an amount of 0.25, filling from the left gives a rect at (-60, -20) of 30 by 40, and filling from the top gives a rect at (-60, 10) of 120 by 10. The sprite area for the top case starts at (0, 0.75) with a size of (1, 0.25), because `uv` is also y up. Checking the rect and the sprite area together matters, because cutting only one of them would stretch the picture.

Each direction also runs at an amount of 1 and at 0. The full amount must give back the whole rect and the whole sprite whichever origin is set, which guards against an offset left over from the partial case. The zero amount must produce no command. The quarter and the bar's sizes are exactly representable in binary, so exact comparison is safe and matches how the existing rect checks are written.

After the loop the amount is still 0, and I switch the image to `Type::Simple`. The header ties `fillAmount` to filled images, so a simple image must be drawn whole, and its `sliced` flag must be false. This is a cheap way to keep the fill from leaking into other types.

For masks, the clip check at the end of the hierarchy test ends with an upright box of 80 by 50. `RectMask` says that a rotated mask clips to the upright box around it. I put a 100 by 50 mask centred on (308, 172) and build it at 0, 90 and 45 degrees. At 90 degrees the box is 50 by 100, starting at (283, 122).

The angle of 45 degrees is the important one. Both sides of the box become 150 divided by the square root of two, about 106.066. Code that transformed only two opposite corners would get the 90 degree case right but would report a width of about 35 here. Because sines and cosines are involved, these comparisons need a tolerance, and 0.01 of a canvas unit is far below anything visible. The test also puts a second root node after the mask, so the clip must be popped before that node is drawn.

The button test checks its disabled look, but on a white image the tint alone and the product of tint and colour are the same. I extend the end of the test, where the group is interactable again. With an image colour of (0.5, 1, 0.25, 0.5) and a group alpha of 0.5, the normal state should draw (0.5, 1, 0.25, 0.25). Disabling the group should multiply in `disabledColor`, which brings red to about 0.392 and alpha to about 0.1255. If the tint replaced the image's colour, red would be 0.784 instead.

Two small helpers on the fixture keep all this short, one for colours and one for points within a tolerance. Colours use `EXPECT_FLOAT_EQ` per channel, since the order in which the factors are multiplied is not something a test should fix. Commands are read before the next build because the fixture reuses one list. I only state what the headers promise, so cases they leave open, such as a fill amount above 1, stay out.

@@ -43,6 +43,17 @@
     image.color = {tag, 0, 0, alpha};
     return image;
   }
+  static void ExpectColor(const engine::Color& got, const engine::Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+  }
+  // For values that went through a rotation, in canvas units.
+  static void ExpectNear(engine::Vec2 got, engine::Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+  }
   // Has to stay ahead of context: members are initialised in declaration order, and context is
   // bound to a service of this world.
   World world;
@@ -57,7 +68,9 @@
   Node& a = world.CreateNode("A");
   Tagged(a, 0.1f);
   Tagged(a.CreateChild("A1"), 0.2f, 0.5f);
-  a.CreateChild("A2").AddComponent<engine::Text>().SetText("Hi");
+  auto& label = a.CreateChild("A2").AddComponent<engine::Text>();
+  label.SetText("Hi");
+  label.color = {0.25f, 0, 0, 0.75f};
   Node& hidden = world.CreateNode("Hidden");
   Tagged(hidden, 0.3f);
   hidden.SetActive(false);
@@ -97,7 +110,7 @@
     Kind kind;
     float tag, alpha;
   } expected[] = {
-      {Kind::Quad, 0.1f, 1},    {Kind::Quad, 0.2f, 0.5f}, {Kind::Text, 1, 1},
+      {Kind::Quad, 0.1f, 1},    {Kind::Quad, 0.2f, 0.5f}, {Kind::Text, 0.25f, 0.75f},
       {Kind::Quad, 0.4f, 0.2f},  // 0.8 x 0.5 x 0.5
       {Kind::Quad, 0.5f, 0.9f},  // its own group only
       {Kind::PushClip, 0, 0},   {Kind::PushClip, 0, 0},   {Kind::Quad, 0.7f, 1},
@@ -106,8 +119,8 @@
   ASSERT_EQ(commands.size(), std::size(expected));
   for (size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
-    // Colour is compared for quads alone, so the numbers in the text and clip rows have no effect.
-    if (expected[i].kind == Kind::Quad) {
+    // Clips have no colour, so the numbers in their rows have no effect.
+    if (expected[i].kind == Kind::Quad || expected[i].kind == Kind::Text) {
       EXPECT_FLOAT_EQ(commands[i].color.r, expected[i].tag) << i;
       EXPECT_FLOAT_EQ(commands[i].color.a, expected[i].alpha) << i;
     }
@@ -119,6 +132,62 @@
   // window ends at 137 and 187, so the clip keeps its width of 80 and only 50 of its height.
   EXPECT_EQ(commands[6].rect.min, (engine::Vec2{248, 137}));
   EXPECT_EQ(commands[6].rect.size, (engine::Vec2{80, 50}));
+}
+
+TEST_F(UiDrawListTest, ARotatedMaskClipsToTheUprightBoxAroundIt) {
+  Node& window = world.CreateNode("Window");
+  window.sizeDelta = {100, 50};
+  window.anchoredPosition = {20, 10};  // centred on (308, 172)
+  window.AddComponent<engine::RectMask>();
+  Tagged(window.CreateChild("Inside"), 0.1f);
+  Tagged(world.CreateNode("After"), 0.2f);
+  const struct {
+    float degrees;
+    engine::Vec2 min, size;
+  } cases[] = {
+      {0, {258, 147}, {100, 50}},
+      {90, {283, 122}, {50, 100}},
+      // Both sides are (100 + 50) / sqrt(2); two opposite corners alone would give a narrower box.
+      {45, {254.967f, 118.967f}, {106.066f, 106.066f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    window.localEulerAngles = {0, 0, c.degrees};
+    const auto& commands = Build();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Kind::PushClip);
+    ExpectNear(commands[0].rect.min, c.min);
+    ExpectNear(commands[0].rect.size, c.size);
+    EXPECT_EQ(commands[1].kind, Kind::Quad);
+    EXPECT_EQ(commands[2].kind, Kind::PopClip) << "the next root is not clipped";
+    EXPECT_FLOAT_EQ(commands[3].color.r, 0.2f);
+  }
+}
+
+TEST_F(UiDrawListTest, TextCommandsCarryTheirColourAndLayout) {
+  Node& panel = world.CreateNode("Panel");
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Node& node = panel.CreateChild("Label");
+  node.anchoredPosition = {40, -30};
+  auto& label = node.AddComponent<engine::Text>();
+  label.SetText("<color=#ff0000>H</color>i");
+  label.color = {0.25f, 0.5f, 1, 0.5f};
+  label.SetTint({0.5f, 1, 0.5f, 1});
+  const DrawCommand& command = Build().at(0);
+  EXPECT_EQ(command.kind, Kind::Text);
+  ExpectNear(command.transform.Apply({0, 0}), {328, 132});
+  // Colour x tint, with the group's alpha.
+  ExpectColor(command.color, {0.125f, 0.5f, 0.5f, 0.25f});
+  ASSERT_NE(command.text, nullptr);
+  EXPECT_EQ(command.text, &label.GetLayout());
+  const auto& glyphs = command.text->GetGlyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  // The tagged glyph keeps its own red and is only faded; the other takes the command's colour.
+  ExpectColor(engine::TextLayout::GetGlyphColor(glyphs[0], command.color), {1, 0, 0, 0.25f});
+  ExpectColor(engine::TextLayout::GetGlyphColor(glyphs[1], command.color), command.color);
+
+  label.SetText("Hello");
+  EXPECT_EQ(Build().at(0).text->GetGlyphs().size(), 5u) << "laid out again for the new text";
 }
 
 TEST_F(UiDrawListTest, TransformsMatchTheNodesAndImagesFillTheirPart) {
@@ -155,7 +224,8 @@
                       {got.ty, expected.ty}}) {
     EXPECT_NEAR(x, y, 1e-4);
   }
-  // A bar a quarter full from the right: the right quarter of the rect and of the sprite.
+  // A bar a quarter full from the right: the right quarter of the rect and of the sprite. The
+  // other directions are in FilledImagesGrowFromTheirOriginAlongTheirAxis.
   EXPECT_EQ(commands[0].rect.min, (engine::Vec2{90, -10}));
   // With pivot (0, 1) the bar spans x 0 to 120 and y -10 to 0. A fill of 0.25 keeps 120 x 0.25 =
   // 30 units, starting at x = 90.
@@ -177,6 +247,51 @@
   EXPECT_EQ(sliced.pixelsPerUnit, 2);
   EXPECT_EQ(sliced.material, engine::Material::Grey);
   EXPECT_EQ(sliced.rect.size, (engine::Vec2{120, 10}));
+}
+
+TEST_F(UiDrawListTest, FilledImagesGrowFromTheirOriginAlongTheirAxis) {
+  Node& bar = world.CreateNode("Bar");
+  bar.sizeDelta = {120, 40};  // about its centre: x -60 to 60, y -20 to 20
+  auto& image = bar.AddComponent<Image>();
+  image.type = Image::Type::Filled;
+  using Fill = Image::FillMethod;
+  // The rect and the sprite are cut at the same edge, a quarter of the way along.
+  const struct {
+    const char* name;
+    Fill method;
+    int origin;
+    engine::Rect rect, uv;
+  } cases[] = {
+      {"left", Fill::Horizontal, 0, {{-60, -20}, {30, 40}}, {{0, 0}, {0.25f, 1}}},
+      {"right", Fill::Horizontal, 1, {{30, -20}, {30, 40}}, {{0.75f, 0}, {0.25f, 1}}},
+      {"bottom", Fill::Vertical, 0, {{-60, -20}, {120, 10}}, {{0, 0}, {1, 0.25f}}},
+      {"top", Fill::Vertical, 1, {{-60, 10}, {120, 10}}, {{0, 0.75f}, {1, 0.25f}}},
+  };
+  const auto expectWhole = [](const DrawCommand& command) {
+    EXPECT_EQ(command.rect.min, (engine::Vec2{-60, -20}));
+    EXPECT_EQ(command.rect.size, (engine::Vec2{120, 40}));
+    EXPECT_EQ(command.uv.min, (engine::Vec2{0, 0}));
+    EXPECT_EQ(command.uv.size, (engine::Vec2{1, 1}));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = 0.25f;
+    const DrawCommand& part = Build().at(0);
+    EXPECT_EQ(part.rect.min, c.rect.min);
+    EXPECT_EQ(part.rect.size, c.rect.size);
+    EXPECT_EQ(part.uv.min, c.uv.min);
+    EXPECT_EQ(part.uv.size, c.uv.size);
+    image.fillAmount = 1;
+    expectWhole(Build().at(0));
+    image.fillAmount = 0;
+    EXPECT_TRUE(Build().empty());
+  }
+  // The amount is still 0, which means nothing to a simple image.
+  image.type = Image::Type::Simple;
+  expectWhole(Build().at(0));
+  EXPECT_FALSE(Build().at(0).sliced);
 }
 
 TEST_F(UiDrawListTest, ButtonsShowTheirStateIncludingTheirGroupsSwitch) {
@@ -199,6 +314,14 @@
   EXPECT_EQ(button.GetCurrentState(), engine::Selectable::State::Disabled);
   group.interactable = true;
   EXPECT_EQ(Build().at(0).sprite, normalSprite);
+
+  // The image was white so far, where the tint alone looks the same as colour x tint.
+  image.color = {0.5f, 1, 0.25f, 0.5f};
+  group.alpha = 0.5f;
+  ExpectColor(Build().at(0).color, {0.5f, 1, 0.25f, 0.25f});
+  group.interactable = false;
+  const engine::Color tint = button.colors.disabledColor;
+  ExpectColor(Build().at(0).color, {0.5f * tint.r, tint.g, 0.25f * tint.b, 0.25f * tint.a});
 }
 
 TEST_F(UiDrawListTest, SpritesGiveNativeSizeAndAspect) {
